Reads that take several steps can mix two states of the registry file. If another program replaces a subtree in one change while a path is looked up, the lookup can report `notFound` for a key that was there before and after. Listing names can likewise answer an empty list for a key deleted meanwhile. A store opened while its file is still empty also goes on reading as empty after the tables are created. Each lookup, value read and listing should answer from one current state. In a forked child, listing through an inherited connection should answer `failed` even if the file was empty.

The reading functions here are built from several small statements, and outside of `inTransaction` each of those statements is a transaction of its own. That is harmless as long as a read needs a single statement. `findKey` needs one per level of the path, and `readNames` needs one for the key and one for the names. Between two of them another process can commit, and the answer is then put together from two different states of the file.

`findKey` shows this most clearly. Take the path `app\window`, with `app` stored under id 3 and `window` under id 4. Another program replaces the subtree in one change, so that the new rows have ids 7 and 8. Under the present lines the first lookup sets `key` to 3, the other program commits, and the second lookup asks for `window` under parent 3. There is no such row any more, so the answer is `notFound`, although `app\window` exists both before and after that change.

This matters because elsewhere than on Windows `Registry::change` promises that its steps are stored together or not at all. A writer that relies on this promise should not have a reader observe the moment in between. `Registry.cpp` calls `findKey` directly after opening a store, and that call is probably outside of any transaction, so this is the ordinary path for opening a key and not a rare one.

`readNames` has the same weakness with a quieter result. It calls `keyExists`, then runs the query for the names. If a key with the values `Left` and `Top` is deleted between the two, `keyExists` has already succeeded and the query finds no rows. The caller gets success and an empty list, which describes a key that never existed in that form. The right answers are the two names or `keyDeleted`.

`read` is less exposed. It asks for the existence of the key only after the value was not found, and the numbers of keys are never given again, so I find no order of events that makes its answer wrong. It does share a third problem with the others, though, and that is a reason to treat all three alike.

The third problem is `hasTables_`. `checkFormat` sets it, and it accepts a file with nothing in it, since a program may be creating that file just now. A reader that opens the root in this window keeps `hasTables_` at false. `readNames` then returns success without names at every call, and `read` stops at `checkUsable(true)`. Nothing in these reads looks at the file again, so the root stays empty for that store even after the other program has created the tables and written values.

The remedy for all three is one read transaction around the steps of a read. `transact` already runs a body after a given `begin` statement, and its guard ends whatever is still open. A body that only reads can simply return without a commit. I therefore add a small function, `readTogether`, which checks that the connection is usable, begins with a plain `BEGIN`, looks at the format again if `hasTables_` is still false, and then runs the reads. A plain `BEGIN` takes no write lock, so readers do not exclude each other.

The alternative for `findKey` would be one recursive query over the whole path, which would see a single state by itself. It would have to carry up to 512 names as parameters, and it would help neither `readNames` nor the stale `hasTables_`. Letting `transact` itself accept a call inside an open transaction is also possible, but then a nested change could commit the outer one too early. Keeping that decision in `readTogether` confines it to reads.

That decision is necessary because `findKey` is also called from inside changes, and SQLite refuses a `BEGIN` within a transaction. `readTogether` asks `sqlite3_get_autocommit` and, when a transaction is open, runs the reads directly in it. They then see the change's own uncommitted rows, as they must. The function is a static member of `Statement`, because that nested class is defined in this file and may use the private members of `RegistryStore`, so the header stays as it is.

Inside a transaction the statement must be finished before the guard rolls back. In all three functions `find` is local to the lambda, so it is finalized first. For `read` this means that the stored columns have to be decoded while `find` is still alive. I move the decoding into `Statement::readValue`, beside `text`, which keeps the lambda short. The checks on the type, on the three forms of content and on `maxValueBytes` stay the same, and `value` is still assigned only at the end.

With these lines the path example gives a different result. The first lookup takes the shared lock and finds id 3, and the other program cannot finish its commit until the transaction ends. The second lookup therefore finds id 4, and `findKey` succeeds. If the other program commits first, the lookups find 7 and then 8. For the empty file, the first listing after the tables are committed calls `checkFormat`, which sets `hasTables_` to true, and the names are returned.

Some cases need care. A store without a connection has no file to ask, so `readNames` returns what `keyExists` says: success for the root, with no names, and `notFound` for any other id, as today. In a forked child the present code answers an empty list for the root if the file was empty at opening, because it returns before `checkUsable`. Now the process check comes first and the answer is `failed`, which is what the documentation of `RegistryKey` says about inherited keys. If the file has meanwhile been filled with something that is no registry, reads report `damaged`.

The cost is a `BEGIN` and a `ROLLBACK` for each read outside of a change. In return, the levels of a path share one lock instead of taking one each. The lock is held a little longer, but only for a few indexed lookups or one listing, so a waiting writer is hardly delayed. While a file stays empty, each read also repeats the format check, which is a few tiny queries.

Tests should pin down the parts that can be decided without timing. One store opens a file of length zero, a second store creates the tables and writes a value, and the first must then list and read it. `findKey` and `valueNames` inside `inTransaction` must work, see rows written just before, and leave the change to commit. After a read, another store must be able to write at once, which shows that no transaction stays open. A loop in which one process keeps replacing a subtree while another looks it up and expects never to get `notFound` would cover the race itself.

@@ -4,8 +4,9 @@
  * parent ids up to rootKey, and values sit in entries under their key's id. Names are matched and
  * sorted through a case-folded copy, while the original spelling is kept. A store must connect
  * through open or openForChanges before any other call, and inTransaction begins, commits or rolls
- * back each change. Statement wraps prepared statements so that a chain of binds and steps stops
- * at the first error.
+ * back each change. Reads that belong together share one read transaction, so they see one state
+ * of the file. Statement wraps prepared statements so that a chain of binds and steps stops at the
+ * first error.
  */
 #include "kpx/platform/posix/RegistryStore.h"
 
@@ -183,6 +184,10 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  /// Carries out reads that belong together on one state of the file, whatever other programs
+  /// change meanwhile. Inside of a change they are part of its transaction.
+  static RegistryResult readTogether(RegistryStore& store, const Change& reads);
+
   Statement& bind(std::int64_t number) {
     return bound([&](int place) { return sqlite3_bind_int64(statement_, place, number); });
   }
@@ -249,6 +254,46 @@
       default:
         return std::nullopt;
     }
+  }
+
+  /// The value that `RegistryStore::write` put into two columns: its type in `column`, its content
+  /// in the next. `value` is set only when both are sound.
+  RegistryResult readValue(int column, RegistryValue& value) const {
+    const std::int64_t type = number(column);
+    // Types are kept as 32-bit unsigned numbers. Anything else in the column is damage.
+    if (typeOf(column) != SQLITE_INTEGER || type < 0 || type > 0xFFFFFFFF) return damaged;
+    RegistryValue found{static_cast<RegistryType>(type), {}};
+    // Content is stored in one of three forms, as write chose, and each is turned back into the
+    // value's bytes. A form that does not fit the type is damage.
+    switch (typeOf(column + 1)) {
+      case SQLITE_BLOB:
+        found.bytes = bytes(column + 1);
+        break;
+      case SQLITE_TEXT: {
+        const std::optional<std::u16string> content = textOfUtf8(bytes(column + 1));
+        if (!content ||
+            (found.type != RegistryType::string && found.type != RegistryType::expandString)) {
+          return damaged;
+        }
+        found.bytes = RegistryValue::ofText(*content).bytes;
+        break;
+      }
+      case SQLITE_INTEGER: {
+        const std::int64_t content = number(column + 1);
+        if (found.type != RegistryType::dword || content < 0 || content > 0xFFFFFFFF) {
+          return damaged;
+        }
+        found.bytes = RegistryValue::ofNumber(static_cast<std::uint32_t>(content)).bytes;
+        break;
+      }
+      default:
+        return damaged;
+    }
+    // A file written in another way may hold a value bigger than the limit, which is reported
+    // instead of returned.
+    if (found.bytes.size() > Registry::maxValueBytes) return {RegistryStatus::tooLarge};
+    value = std::move(found);
+    return {};
   }
 
  private:
@@ -354,7 +399,7 @@
   hasTables_ = application == applicationId && version == formatVersion;
   if (hasTables_) return {};
   // A file without anything in it is one that a program is creating just now, or that it was
-  // ended over.
+  // ended over. Reads look again for as long as it stays like that.
   if (application != 0 || version != 0) return damaged;
   result = number("SELECT count(*) FROM sqlite_schema", tables);
   // With no marks and no schema objects, the file is empty and tables may be created in it.
@@ -395,7 +440,8 @@
 RegistryResult RegistryStore::execute(const char* sql) { return Statement(connection_, sql).run(); }
 
 // A store used in any process but the one that connected it reports failure, since the connection
-// belongs to that process.
+// belongs to that process. readTogether asks without forChange, since the tables may have been
+// created after the store was opened.
 RegistryResult RegistryStore::checkUsable(bool forChange) const noexcept {
   if (connection_ == nullptr) return {RegistryStatus::notFound};
   if (process_ != ::getpid()) return {RegistryStatus::failed};
@@ -425,7 +471,8 @@
   // If even ROLLBACK cannot be prepared, nothing is begun.
   if (const RegistryResult prepared = end.statement.result(); !prepared) return prepared;
   const RegistryResult begun = execute(begin);
-  // On success, body commits by itself, and the guard then finds autocommit on and does nothing.
+  // A change that succeeds commits by itself, and the guard then finds autocommit on and does
+  // nothing. Reads have nothing to commit and leave the end of their transaction to the guard.
   return begun ? body() : begun;
 }
 
@@ -437,24 +484,40 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+RegistryResult RegistryStore::Statement::readTogether(RegistryStore& store, const Change& reads) {
+  if (const RegistryResult usable = store.checkUsable(false); !usable) return usable;
+  // A change has its transaction open already, and SQLite allows no second one inside of it.
+  if (sqlite3_get_autocommit(store.connection_) == 0) return reads();
+  return store.transact("BEGIN", [&] {
+    // The file may have been empty when it was opened and have its tables by now.
+    if (!store.hasTables_) {
+      if (const RegistryResult checked = store.checkFormat(); !checked) return checked;
+    }
+    return reads();
+  });
+}
+
 RegistryResult RegistryStore::findKey(std::u16string_view path, KeyId& key) {
   std::vector<std::u16string_view> names;
   RegistryResult result = splitKeyPath(path, names);
   if (!result) return result;
   key = rootKey;
   if (names.empty()) return {};
-  result = checkUsable(true);
-  if (!result) return result;
-  Statement find(connection_, "SELECT id FROM keys WHERE parent=? AND folded=?");
-  for (const std::u16string_view name : names) {
-    // Each level is looked up under the key found for the level before it, starting at the root.
-    find.bind(key).bind(folded(name));
-    if (!find.step())
-      return find.result() ? RegistryResult{RegistryStatus::notFound} : find.result();
-    key = find.number(0);
-    find.reset();
-  }
-  return {};
+  // All levels come from one state of the file. Otherwise a tree that another program replaces in
+  // one change could be missed halfway down.
+  return Statement::readTogether(*this, [&]() -> RegistryResult {
+    if (!hasTables_) return {RegistryStatus::notFound};
+    Statement find(connection_, "SELECT id FROM keys WHERE parent=? AND folded=?");
+    for (const std::u16string_view name : names) {
+      // Each level is looked up under the key found for the level before it, starting at the root.
+      find.bind(key).bind(folded(name));
+      if (!find.step())
+        return find.result() ? RegistryResult{RegistryStatus::notFound} : find.result();
+      key = find.number(0);
+      find.reset();
+    }
+    return {};
+  });
 }
 
 RegistryResult RegistryStore::keyExists(KeyId key) {
@@ -467,68 +530,38 @@
 }
 
 RegistryResult RegistryStore::read(KeyId key, std::u16string_view name, RegistryValue& value) {
-  if (const RegistryResult usable = checkUsable(true); !usable) return usable;
-  Statement find(connection_, "SELECT type, content FROM entries WHERE \"key\"=? AND folded=?");
-  // A missing value is told apart from a missing key: keyExists turns a key that has gone into
-  // keyDeleted.
-  if (!find.bind(key).bind(folded(name)).step()) {
-    const RegistryResult result = find.result();
-    if (!result) return result;
+  return Statement::readTogether(*this, [&]() -> RegistryResult {
+    if (!hasTables_) return {RegistryStatus::notFound};
+    Statement find(connection_, "SELECT type, content FROM entries WHERE \"key\"=? AND folded=?");
+    if (find.bind(key).bind(folded(name)).step()) return find.readValue(0, value);
+    if (const RegistryResult result = find.result(); !result) return result;
+    // A missing value is told apart from a missing key: keyExists turns a key that has gone into
+    // keyDeleted.
     const RegistryResult exists = keyExists(key);
     return exists ? RegistryResult{RegistryStatus::notFound} : exists;
-  }
-  const std::int64_t type = find.number(0);
-  // Types are kept as 32-bit unsigned numbers. Anything else in the column is damage.
-  if (find.typeOf(0) != SQLITE_INTEGER || type < 0 || type > 0xFFFFFFFF) return damaged;
-  RegistryValue found{static_cast<RegistryType>(type), {}};
-  // Content is stored in one of three forms, as write chose, and each is turned back into the
-  // value's bytes. A form that does not fit the type is damage.
-  switch (find.typeOf(1)) {
-    case SQLITE_BLOB:
-      found.bytes = find.bytes(1);
-      break;
-    case SQLITE_TEXT: {
-      const std::optional<std::u16string> text = textOfUtf8(find.bytes(1));
-      if (!text ||
-          (found.type != RegistryType::string && found.type != RegistryType::expandString)) {
-        return damaged;
-      }
-      found.bytes = RegistryValue::ofText(*text).bytes;
-      break;
-    }
-    case SQLITE_INTEGER: {
-      const std::int64_t number = find.number(1);
-      if (found.type != RegistryType::dword || number < 0 || number > 0xFFFFFFFF) return damaged;
-      found.bytes = RegistryValue::ofNumber(static_cast<std::uint32_t>(number)).bytes;
-      break;
-    }
-    default:
-      return damaged;
-  }
-  // A file written in another way may hold a value bigger than the limit, which is reported
-  // instead of returned.
-  if (found.bytes.size() > Registry::maxValueBytes) return {RegistryStatus::tooLarge};
-  value = std::move(found);
-  return {};
+  });
 }
 
 RegistryResult RegistryStore::readNames(const char* sql, KeyId key, std::size_t maxLength,
                                         std::vector<CString>& names) {
-  RegistryResult result = keyExists(key);
-  if (!result) return result;
-  // Without tables the root is empty and has no names.
-  if (!hasTables_) return {};
-  result = checkUsable(true);
-  if (!result) return result;
-  Statement find(connection_, sql);
-  find.bind(key);
-  while (find.step()) {
-    std::optional<std::u16string> name = find.text(0);
-    // A name that cannot be read as text, or is longer than the limit, is taken as damage.
-    if (!name || name->size() > maxLength) return damaged;
-    names.emplace_back(std::move(*name));
-  }
-  return find.result();
+  // A store without a file has the root alone, which is empty.
+  if (connection_ == nullptr) return keyExists(key);
+  // The key and its names come from one state of the file, so a key that is deleted meanwhile is
+  // not taken for an empty one.
+  return Statement::readTogether(*this, [&]() -> RegistryResult {
+    const RegistryResult exists = keyExists(key);
+    // Without tables the root is empty and has no names.
+    if (!exists || !hasTables_) return exists;
+    Statement find(connection_, sql);
+    find.bind(key);
+    while (find.step()) {
+      std::optional<std::u16string> name = find.text(0);
+      // A name that cannot be read as text, or is longer than the limit, is taken as damage.
+      if (!name || name->size() > maxLength) return damaged;
+      names.emplace_back(std::move(*name));
+    }
+    return find.result();
+  });
 }
 
 RegistryResult RegistryStore::keyNames(KeyId key, std::vector<CString>& names) {
